Several structure table tests check a whole table by adding up its cells and comparing the total. When a flag or count lands in the wrong place, the failure shows two bare numbers, or a zero where something was expected, and never says which cell was filled instead. The checks on end pair context, adjacency, the link across a spread vowel, and the unshuffled position counts should state the exact contents of each table they total, and a failure should show the row, column and value of the cells that are filled. No existing check may become weaker.

FlagsSet walks a two-dimensional table and returns one integer, the sum of the cells. The tests use it as a closing check: they read the cells they expect, then compare the sum with the number they expect, so that a stray cell elsewhere makes the test fail. As a pass condition this works, because the tables hold flags or counts that are not negative. As a diagnosis it is poor, because the sum discards the row and column of every cell it adds.

Take the part ST, O, RN, E from the adjacency test. The builder should flag O after T and E after N. Suppose it indexed O by S, the first letter of ST, instead. Today the check on vowelAfterConsonant[o][Con('T')] reports 0 against 1, while the total is still 2 and passes. The output says that the T cell is empty but not that the S cell is filled, and that second fact is the one that explains the mistake.

The opposite failure is worse. If the builder set the two right flags and one more, both cell checks pass and only the total fails, with 3 against 2. Nothing tells me which of the cells is the extra one, so I would have to add a print loop or start a debugger. The position count test has the same trouble on a larger scale, since it adds two tables together and compares the result with a sum of twelve terms that comes to 18.

What I want is one comparison that carries both halves of the check: the expected cells are there, and no other cell is. So I replace the sum with a function, FilledCells, that returns every non-zero cell as a Cell with its row, column and value. Comparing that list with a literal list states the whole table, and gtest prints both lists when they differ.

For the part ST, O, RN, E the new call on vowelAfterConsonant returns two cells, which print as [0][15] = 1 and [1][10] = 1, because T has consonant index 15 and N has index 10 in the program's letter set. With the imagined mistake of indexing by S, the first would print as [0][14] = 1 beside the expected [0][15] = 1. The wrong letter can then be read straight from the failure.

I considered keeping FlagsSet and adding a message to each assertion with the cells streamed into it. That would leave every table described twice, once by the single cell checks and once by a hand-added total, and the two have to be kept in step. I also considered a gtest matcher, but a plain vector comparison is already how this test checks startPairs and endPairs, so a vector of small structs fits the file better and needs nothing new from the library.

Cell gets a defaulted equality operator, as ElementPair has in the core, and a stream operator. The stream operator matters: without it gtest would fall back to printing the raw bytes of the struct, which would defeat the purpose. It writes the cell in the form in which the table is indexed, so a printed line can be compared directly with an expression in the test. It sits in the same unnamed namespace as Cell, where argument-dependent lookup finds it.

The order of the list must be fixed, or equal tables could compare as different. FilledCells goes through the rows in order and through the columns of each row in order, so the expected lists have to be written that way too. This changes the reading order in one place: for the end pair ON, the present lines check R from TARON before L from MILON, but L has the smaller consonant index and therefore comes first in the new list. The comments that name the parts move with their cells.

The tables are of different types. The flags are std::uint8_t, the position counts are int, and the tables with one row per element are ElementRows rather than plain arrays. Range-based loops over a const reference already work for all of them in FlagsSet, and the const iterator of ElementRows yields rows that were never written as zeros, so such rows simply add nothing to the list. A std::uint8_t value converts to the int member of Cell without narrowing, and it prints as a number rather than as a character.

No check may be lost when the single cell assertions go, so I compare them with the totals. For endPairBefore1 the five asserted cells are all 1 and the total is 5, and for endPairBefore2 there are three such cells and a total of 3. The same holds for the four adjacency tables, with totals of 2, 1, 1 and 1. Each expected list is therefore exactly what the present assertions already require of a table without negative values, and the new comparison passes whenever they do.

For the position counts, the asserted vowel cells are A with 2 in slot 1, O with 2 in slot 2, E with 1 in slots 1 and 2, I with 1 in slot 0 and U with 2 in slot 1, which makes 9. The consonant cells are T and B with 1 in slot 0, R and S with 2 in slot 1, and N, L and K with 1 in slot 4, which is another 9. Together they give the 18 of the present sum, so both lists are complete, and a failure now also says which of the two tables is wrong.

The consonant table is indexed by the code minus 100, which the present consonant lambda hides. Once whole rows are listed, neither lambda has a use, so I write the subtraction in each consonant row and keep the named codes. That way T is still introduced as code 100 and the row it lands in is visible. The remarks that explain the slot offsets stay beside the cells they explain, because they are the hardest part of that test to work out again.

In the spread vowel test the total of consonantAcrossVowel is 0, which becomes a comparison with an empty list. If a link across ALA ever appeared, the output would name the two letter indexes. I leave the neighbouring check on consonantAfterVowel as a single cell, since no total stands beside it and I do not want to claim more about that table than the test establishes today. The shuffled chapter after the position counts keeps its own checks for the same sort of reason.

With the totals gone FlagsSet has no purpose left, so it goes, and the numeric header goes with it because std::accumulate was what it served. The stream operator needs ostream and the list needs vector, so both are included directly. I see no need for a separate test of FilledCells: almost every expected list is non-empty, so a function that skipped cells or swapped rows and columns would fail at once, and the counts of 2 confirm that it carries values and not just positions.

@@ -9,7 +9,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <ostream>
+#include <vector>
 
 #include "StatisticsTestChapter.h"
 #include "core/Vael.h"
@@ -24,13 +25,35 @@
 int Letter(char c) { return NameLetterIndex(c); }
 int Con(char c) { return ConsonantIndex(c); }
 
-// Sums every cell of a two-dimensional table. For 0/1 flag tables this is the number of flags set;
-// for count tables it is the total count.
+// One filled cell of a two-dimensional table. A failed check prints it the way the table is
+// indexed, e.g. "[2][5] = 1".
+struct Cell {
+  int row = 0;
+  int column = 0;
+  int value = 0;
+  bool operator==(const Cell&) const = default;
+};
+using Cells = std::vector<Cell>;
+
+std::ostream& operator<<(std::ostream& out, const Cell& cell) {
+  return out << '[' << cell.row << "][" << cell.column << "] = " << cell.value;
+}
+
+// Lists every cell of a two-dimensional table that is not 0, row by row and by column within a
+// row. Comparing the list checks the whole table: the cells expected, and that no other is filled.
 template <typename Table>
-int FlagsSet(const Table& table) {
-  int set = 0;
-  for (const auto& row : table) set += std::accumulate(row.begin(), row.end(), 0);
-  return set;
+Cells FilledCells(const Table& table) {
+  Cells cells;
+  int row = 0;
+  for (const auto& rowValues : table) {
+    int column = 0;
+    for (const auto value : rowValues) {
+      if (value != 0) cells.push_back({row, column, value});
+      ++column;
+    }
+    ++row;
+  }
+  return cells;
 }
 
 // Repeat distance is the gap between two equal letters. In ANNA the A's at 0 and 3 give 3, while
@@ -104,16 +127,17 @@
   const auto& before2 = chapter.endPairBefore2;
   // endPairBefore1[k] flags the element just before end pair k, and endPairBefore2[k] the one two
   // places before it.
-  EXPECT_EQ(before1[0][100 + Con('R')], 1);  // TARON
-  EXPECT_EQ(before1[0][100 + Con('L')], 1);  // MILON
-  EXPECT_EQ(before2[0][a], 1);
-  EXPECT_EQ(before2[0][i], 1);
-  EXPECT_EQ(before1[1][100 + Con('T')], 1);  // TAL: nothing two places back
-  EXPECT_EQ(before1[2][e], 1);               // ELA ends in a consonant-vowel pair
-  EXPECT_EQ(before1[4][i], 1);               // ARNISKE
-  EXPECT_EQ(before2[4][100 + Con('N')], 1);  // RN ends in N
-  EXPECT_EQ(FlagsSet(before1), 5);
-  EXPECT_EQ(FlagsSet(before2), 3);           // TA, a two-element part, records nothing
+  // TA (end pair 3), a two-element part, records nothing in either table.
+  EXPECT_EQ(FilledCells(before1),
+            (Cells{{0, 100 + Con('L'), 1},    // MILON
+                   {0, 100 + Con('R'), 1},    // TARON
+                   {1, 100 + Con('T'), 1},    // TAL: nothing two places back
+                   {2, e, 1},                 // ELA ends in a consonant-vowel pair
+                   {4, i, 1}}));              // ARNISKE
+  EXPECT_EQ(FilledCells(before2),
+            (Cells{{0, a, 1},                 // TARON
+                   {0, i, 1},                 // MILON
+                   {4, 100 + Con('N'), 1}}));  // RN ends in N
 }
 
 // O follows ST and is indexed by T, the last letter of ST. E follows RN and is indexed by N. RN
@@ -124,15 +148,11 @@
   StartAnalysis(chapter, 1);
   BuildStructureTables(chapter, {Part(chapter, {"ST", "O", "RN", "E"})});
   const int o = 0, e = 1;
-  EXPECT_EQ(chapter.vowelAfterConsonant[o][Con('T')], 1);
-  EXPECT_EQ(chapter.vowelAfterConsonant[e][Con('N')], 1);
-  EXPECT_EQ(chapter.consonantAfterVowel[Con('R')][o], 1);
-  EXPECT_EQ(chapter.consonantAcrossVowel[Con('R')][Con('T')], 1);
-  EXPECT_EQ(chapter.vowelAcrossConsonant[e][o], 1);
-  EXPECT_EQ(FlagsSet(chapter.vowelAfterConsonant), 2);
-  EXPECT_EQ(FlagsSet(chapter.consonantAfterVowel), 1);
-  EXPECT_EQ(FlagsSet(chapter.consonantAcrossVowel), 1);
-  EXPECT_EQ(FlagsSet(chapter.vowelAcrossConsonant), 1);
+  EXPECT_EQ(FilledCells(chapter.vowelAfterConsonant),
+            (Cells{{o, Con('T'), 1}, {e, Con('N'), 1}}));
+  EXPECT_EQ(FilledCells(chapter.consonantAfterVowel), (Cells{{Con('R'), o, 1}}));
+  EXPECT_EQ(FilledCells(chapter.consonantAcrossVowel), (Cells{{Con('R'), Con('T'), 1}}));
+  EXPECT_EQ(FilledCells(chapter.vowelAcrossConsonant), (Cells{{e, o, 1}}));
 }
 
 // With multiVowels on, ALA is one vowel element. N after ALA is flagged, but no consonant is
@@ -143,7 +163,7 @@
   chapter.multiVowels = true;
   BuildStructureTables(chapter, {Part(chapter, {"L", "ALA", "N"})});
   EXPECT_EQ(chapter.consonantAfterVowel[Con('N')][0], 1);
-  EXPECT_EQ(FlagsSet(chapter.consonantAcrossVowel), 0);
+  EXPECT_EQ(FilledCells(chapter.consonantAcrossVowel), Cells{});
   EXPECT_EQ(chapter.structureVariants[2], (std::vector<std::string>{"101"}));
 }
 
@@ -181,26 +201,24 @@
                                   Part(chapter, {"I", "S", "U", "K"})};
   BuildStructureTables(chapter, parts);
   ASSERT_EQ(chapter.maxElements, 5);
-  auto vowel = [&](int code) { return chapter.vowelPositionCounts[code]; };
-  auto consonant = [&](int code) { return chapter.consonantPositionCounts[code - 100]; };
   const int t = 100, a = 0, r = 101, o = 1, n = 102, b = 103, e = 2, l = 104;
   const int i = 3, s = 105, u = 4, k = 106;
-  EXPECT_EQ(consonant(t)[0], 1);
-  EXPECT_EQ(vowel(a)[1], 2);
-  EXPECT_EQ(consonant(r)[1], 2);  // i = 2 of a five-element part: slot 1 twice
-  EXPECT_EQ(vowel(o)[2], 2);
-  EXPECT_EQ(consonant(n)[4], 1);
-  EXPECT_EQ(consonant(b)[0], 1);
-  EXPECT_EQ(vowel(e)[1], 1);  // three elements, consonant first: offset 1
-  EXPECT_EQ(vowel(e)[2], 1);
-  EXPECT_EQ(consonant(l)[4], 1);
-  EXPECT_EQ(vowel(i)[0], 1);  // four elements, vowel first: offset (5-4-1)/2 = 0
-  EXPECT_EQ(consonant(s)[1], 2);
-  EXPECT_EQ(vowel(u)[1], 2);
-  EXPECT_EQ(consonant(k)[4], 1);
-  // The total equals the sum of the cells asserted above, so no other cell was touched.
-  EXPECT_EQ(FlagsSet(chapter.vowelPositionCounts) + FlagsSet(chapter.consonantPositionCounts),
-            1 + 2 + 2 + 2 + 1 + 1 + 2 + 1 + 1 + 2 + 2 + 1);
+  // Each cell is {row, slot, count}.
+  EXPECT_EQ(FilledCells(chapter.vowelPositionCounts),
+            (Cells{{a, 1, 2},
+                   {o, 2, 2},
+                   {e, 1, 1},  // three elements, consonant first: offset 1
+                   {e, 2, 1},
+                   {i, 0, 1},  // four elements, vowel first: offset (5-4-1)/2 = 0
+                   {u, 1, 2}}));
+  EXPECT_EQ(FilledCells(chapter.consonantPositionCounts),
+            (Cells{{t - 100, 0, 1},
+                   {r - 100, 1, 2},  // i = 2 of a five-element part: slot 1 twice
+                   {n - 100, 4, 1},
+                   {b - 100, 0, 1},
+                   {l - 100, 4, 1},
+                   {s - 100, 1, 2},
+                   {k - 100, 4, 1}}));
 
   // With shuffle set, each middle element of TARON counts once. O then lands in slot 1 with A and
   // R rather than in slot 2.
